SSHDServer::start() picks a free port, releases it, and then launches sshd on it. If another program takes the port in between, start() either reports success because that other program answers, or waits ten seconds and fails. Tests then talk to the wrong server, or fail for a reason unrelated to what they check. Losing the port this way should no longer spoil a run straight away: the server should come up on a different port within a small number of tries. start() should report success only for the sshd it launched itself, and should stop waiting once that sshd has exited.

start() asks a QTcpServer for any free port on localhost, stores it in m_port, closes the probe and only later launches sshd with that port in its ListenAddress line. Between probe.close() and sshd's own bind the port belongs to nobody, so another program can take it. That is not far-fetched on a machine running several test programs: at least two of them own an SSHDServer, and if they run in parallel, each one is also asking the system for free ports.

The readiness check makes the loss worse, because it only asks whether something accepts a connection on m_port. Suppose the probe yields 40001 and another listener grabs it first. Under the present lines the first connectToHost() succeeds against that listener and start() returns true, while our sshd fails to bind and exits. The test then meets a foreign server, and the failure probably shows up as a confusing host key or login error. If 40001 is instead taken by something that does not accept connections, the lambda keeps failing for the full 10'000 ms and start() returns false, although any other port would have worked.

So two things are needed: a way to know that our own sshd is the one listening, and another try when it is not. For the first, sshd already offers a signal in its PidFile, which it writes after its listening sockets are set up. The configuration currently says PidFile none. I point it at sshd.pid in the same folder and compare its content with m_process.processId(). With -D sshd stays in the foreground, so the two numbers match. Comparing the ID, rather than just testing that the file exists, also means that a file left behind by a killed sshd does no harm.

I considered two other signals. Reading the SSH banner from the socket would reject an unrelated listener, but not a second sshd from a parallel test program, which is the most awkward case. Looking for the listening message in the stderr output that -e produces would depend on the log level, which a caller can lower through extraConfig. The process ID has neither weakness. I keep the connection attempt after the ID check, so success still means that the port accepts a connection.

For the retry, the probe moves into a loop of at most three attempts. Only the address differs between attempts, so I pass ListenAddress with -o on the command line and write sshd_config once, before the loop. sshd accepts the same option syntax there as in the file. The visible side effects are that sshd_config no longer contains the address and that the folder gains sshd.pid. Callers should be getting the port from port(), which returns the value of the last attempt, but it is worth checking that no test reads the address out of the configuration.

The wait now also ends as soon as m_process is NotRunning; qWaitFor processes events, so the exit is noticed. In the 40001 example the process ID does not match, sshd exits, and the next attempt probes afresh and might get 40002. If sshd is still running when the wait ends, start() returns the result of the wait without another attempt, so a hanging sshd costs ten seconds once, as it does today. An sshd that exits for another reason is retried too. With extraConfig set to "NoSuchOption yes\n", sshd rejects its configuration and exits; today that means ten seconds of refused connections before false, while the new code makes three short launches and then returns false. I prefer that to parsing error messages to find out why sshd exited.

A failed probe.listen() or waitForStarted() still returns false at once, since another port would not help there. The lost port itself is hard to provoke in a test, because start() chooses the port internally. A test can pin down the two ends, though: an invalid extraConfig line makes start() return false well before ten seconds, and after a normal start sshd.pid holds a process ID and port() accepts a connection.

@@ -3,6 +3,7 @@
 #include "core/files/FileIO.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,11 +16,6 @@
 {
     // sshd insists on its privilege-separation folder even when it never uses it.
     QDir().mkpath(QStringLiteral("/run/sshd"));
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return false;
-    m_port = probe.serverPort();
-    probe.close();
     // sshd runs every command through the account's login shell, and Debian's bash reads the
     // account's ~/.bashrc when sshd starts it. Here that is the host account of whoever runs
     // the tests, whose start-up files (version managers and the like) cost seconds per login
@@ -34,20 +30,42 @@
     else
         config.append("\nSetEnv SHLVL=1\n");
     const QString configPath = QDir(folder).filePath(QStringLiteral("sshd_config"));
-    files::writeInPlace(configPath, "ListenAddress 127.0.0.1:" + QByteArray::number(m_port) + "\n"
-                                    "HostKey " + hostKey.toUtf8() + "\n"
+    const QString pidPath = QDir(folder).filePath(QStringLiteral("sshd.pid"));
+    files::writeInPlace(configPath, "HostKey " + hostKey.toUtf8() + "\n"
                                     "AuthorizedKeysFile " + authorizedKeys.toUtf8() + "\n"
-                                    "UsePAM no\nStrictModes no\nPidFile none\nPasswordAuthentication no\n"
+                                    "UsePAM no\nStrictModes no\nPidFile " + pidPath.toUtf8() + "\n"
+                                    "PasswordAuthentication no\n"
                                     "PermitRootLogin prohibit-password\n" + config);
-    m_process.start(QStringLiteral("/usr/sbin/sshd"),
-                    {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configPath});
-    if (!m_process.waitForStarted())
-        return false;
-    return QTest::qWaitFor([this] {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        return socket.waitForConnected(200);
-    }, 10'000);
+    // Another program can take the probed port before sshd binds it. sshd then exits, and the
+    // next attempt uses another port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return false;
+        m_port = probe.serverPort();
+        probe.close();
+        m_process.start(QStringLiteral("/usr/sbin/sshd"),
+                        {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configPath,
+                         QStringLiteral("-o"), QStringLiteral("ListenAddress 127.0.0.1:%1").arg(m_port)});
+        if (!m_process.waitForStarted())
+            return false;
+        const bool settled = QTest::qWaitFor([this, &pidPath] {
+            if (m_process.state() == QProcess::NotRunning)
+                return true;
+            // sshd writes its process ID once it listens. Until then, whatever answers on the
+            // port may be another program.
+            QFile pidFile(pidPath);
+            if (!pidFile.open(QIODevice::ReadOnly)
+                || pidFile.readAll().trimmed() != QByteArray::number(m_process.processId()))
+                return false;
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+            return socket.waitForConnected(200);
+        }, 10'000);
+        if (m_process.state() != QProcess::NotRunning)
+            return settled;
+    }
+    return false;
 }
 
 void SSHDServer::stop()
